Usage records get lost in two ordinary situations. Whatever still waits in the queue when the process exits is discarded, so a short session can leave no trace even of its start event. A record whose write fails is also forgotten at once, although the export library reports the failure.

Records waiting when exit-time destruction begins should be handed to the export object before it is destroyed. A failed write should be tried again after a pause, in the original order, but a lasting failure must not hold up the queue for good or delay exit with pauses.

The sender thread takes a record with takeFront, passes it to sendOne, and sleeps for kIdleSleepMicros, which is half a second, when the queue is empty. The destructor takes g_sendMutex, destroys the export object and sets s_webLog to null. It never looks at the queue, so any record that arrives during the sender's sleep and is still waiting at exit has nowhere to go.

The main window queues LOG_APP_START through AddUserLog, so this case is easy to reach. Suppose the sender has just found the queue empty, the start record arrives, and the process exits 100 ms later. Under the present lines the sender is still asleep, the destructor destroys the object, and the record is lost. Under the new lines the destructor hands that one record to send first and only then calls DestroyExportObj.

There is a second, narrower gap. The present loop removes the record from the queue before sendOne takes g_sendMutex. If the destructor gets the lock between those two steps, the record is in a local variable of the sender: it is no longer in the queue and not yet sent. Emptying the queue in the destructor would miss it, and the sender would then find s_webLog null and drop it.

I therefore want the removal and the send to happen under one hold of g_sendMutex. A new helper, sendNext, takes the lock, calls takeFront and sends, so the destructor finds each record either still queued or already finished with. This nests the queue lock inside the send lock. That order is safe as long as no code takes g_sendMutex while it holds s_mutex, and none of the helpers I touch does so.

Preparation needs the same care. Today the thread calls prepareExport when it starts, but a very short process can reach the destructor before the thread has taken the lock. Sending at exit would then use an object that was never prepared. A g_prepared flag, guarded by the send lock, lets whichever side comes first do the preparation, and the other side skips it. I leave prepareExport itself alone, because the tests call it directly and check its call count.

At exit I swap the whole queue into a local deque instead of looping until the queue is empty. Other threads may still be adding records, and a loop that follows them has no clear end. The swap fixes the set of records to send, and s_mutex is held only for the swap, so a thread that adds a record does not wait for file writes. Records added after the swap meet a null object later and are dropped, as the present lines do with anything sent after destruction.

Joining the sender at exit is the obvious alternative, but I decide against it. The opening comment states that the thread is never joined, and a join would need a stop flag and a wait of up to half a second for the sleep to finish. Sending from the destructor needs neither, and it also covers a process whose sender thread never got to run.

The second loss is in sendOne, which ignores the result of send. The library's header gives 0 for a record that is written or dropped and -1 for a write failure, so the information is there and is thrown away. I make sendOne return whether the record is finished with. A missing object or a missing operation counts as finished, because trying again cannot help and the present code drops the record in that case too.

On a failure sendNext puts the record back at the front of the queue and returns false, and the loop then pauses exactly as it does for an empty queue. The front is the right place because later records are appended at the back, so the order is kept. The pause happens after the send lock is released, so a process that exits during it is not held up, and the destructor gives the waiting record one last try.

Retries need a limit, since otherwise one record that cannot be written would block everything behind it. A limit per record is not enough: with a full disk, every record would cost two pauses, and the queue could grow faster than it empties. I count retries across records and reset the count only after a send that does not fail. A lasting failure then costs two pauses in total, after which each record gets one attempt and is dropped on failure, as happens today.

Take records A and B with a write that fails twice and then recovers. Today A fails and is lost, B fails and is lost, and the sender moves on. With the new lines A fails and is put back, fails again after a pause and is put back again, and succeeds on the third attempt. That resets g_sendRetries to 0, and B follows immediately. If the write never recovers, A is dropped on its third failure and B on its first.

The run count needs attention because a test requires takeLongestRun to reach at least 5 for a burst. Records that go out normally still follow each other without a pause, and the idle sleep is unchanged, so a burst is still gathered as it is now. A record that is put back is not counted, and run returns to 0 at the pause, which fits the header's description of records handed over between two idle pauses. A record dropped once the retries are used up still counts, as a failed one does today.

Exit can now take slightly longer, by one send per waiting record, and that is the price of keeping them. The destructor does not retry or sleep, so a broken log file adds only one failed attempt per record. One point still has to be checked: send now runs during exit-time destruction, so the library must not depend on static data that is already destroyed by then. This is probably fine, since DestroyExportObj already runs at the same moment.

A test for the exit path should run a child process with KESTRIX_USAGE_LOG naming a temporary file, queue a few records, exit at once, and expect one line per record in the order they were added. For retries, a fake object whose send returns -1 twice and then 0 should see the same record three times before the next one. A fake that always fails should see the first record three times and each later record once. The present checks on prepareExport and on the burst should stay as they are.

@@ -2,18 +2,25 @@
 // process ends, so everything it touches (the queue, its lock, the lock that
 // keeps a send apart from the export object's destruction) is allocated once
 // and never freed: exit-time destructors cannot pull them from under it. The
-// export object itself is destroyed at exit under the send lock, after which
-// the sender finds it null and drops records.
+// export object itself is destroyed at exit under the send lock, once the
+// records still waiting have been handed over; after that the sender finds it
+// null and drops records. A record leaves the queue only under the send lock,
+// so the destructor finds it either still waiting or already dealt with.
+// Lock order: the send lock first, then the queue's lock.
 #include "user_log.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <deque>
+#include <utility>
 
 namespace {
 
 constexpr int kPrepareAttempts = 3;
+// Retries allowed between two sends that do not fail, whichever records they
+// go to: a lasting failure costs this many pauses in all, not per record.
+constexpr int kSendRetries = 2;
 constexpr useconds_t kIdleSleepMicros = 500000;
 constexpr int kSendChannel = 22;
 constexpr int kSendProduct = 101;
@@ -22,6 +29,9 @@
 constexpr const char* kSendExtra = "";
 
 std::atomic<int> g_longestRun{0};
+// Both are guarded by the send lock.
+bool g_prepared = false;
+int g_sendRetries = 0;
 std::deque<UserLogItem>* g_userLogLt = new std::deque<UserLogItem>();
 pthread_mutex_t* g_sendMutex = [] {
     auto* m = new pthread_mutex_t;
@@ -29,6 +39,7 @@
     return m;
 }();
 
+// The caller holds the send lock.
 bool takeFront(UserLogItem& item)
 {
     pthread_mutex_lock(CSingleUserLog::s_mutex);
@@ -41,13 +52,67 @@
     return any;
 }
 
-void sendOne(const UserLogItem& item)
-{
-    pthread_mutex_lock(g_sendMutex);
-    if (IUserLogExport* obj = CSingleUserLog::s_webLog; obj && obj->ops && obj->ops->send)
-        obj->ops->send(obj, item.code, item.value, item.text.c_str(), kSendChannel, CSingleUserLog::s_LauguageCode,
-                       kSendProduct, kSendVersion, kSendExtra);
-    pthread_mutex_unlock(g_sendMutex);
+// Returns a record to the front, so that it keeps its place in the order.
+// The caller holds the send lock.
+void putBack(UserLogItem&& item)
+{
+    pthread_mutex_lock(CSingleUserLog::s_mutex);
+    g_userLogLt->push_front(std::move(item));
+    pthread_mutex_unlock(CSingleUserLog::s_mutex);
+}
+
+// False only when the library reports a write failure; without an object to
+// send to, the record is dropped. The caller holds the send lock.
+bool sendOne(const UserLogItem& item)
+{
+    IUserLogExport* obj = CSingleUserLog::s_webLog;
+    if (!obj || !obj->ops || !obj->ops->send)
+        return true;
+    return obj->ops->send(obj, item.code, item.value, item.text.c_str(), kSendChannel, CSingleUserLog::s_LauguageCode,
+                          kSendProduct, kSendVersion, kSendExtra) == 0;
+}
+
+// Prepares the export object for whichever comes first, the sender or the
+// destructor. The caller holds the send lock.
+void prepareOnce()
+{
+    if (g_prepared)
+        return;
+    g_prepared = true;
+    CSingleUserLog::prepareExport(CSingleUserLog::s_webLog);
+}
+
+// Deals with the front record. False when the sender should pause: nothing
+// waits, or the write failed and the record is back in front for a retry.
+bool sendNext()
+{
+    pthread_mutex_lock(g_sendMutex);
+    UserLogItem item;
+    bool done = takeFront(item);
+    if (done) {
+        if (sendOne(item)) {
+            g_sendRetries = 0;
+        } else if (g_sendRetries < kSendRetries) {
+            ++g_sendRetries;
+            putBack(std::move(item));
+            done = false;
+        }
+    }
+    pthread_mutex_unlock(g_sendMutex);
+    return done;
+}
+
+// Tries each record waiting at this moment once, without pausing. Records
+// added meanwhile are left alone, so this always ends. The caller holds the
+// send lock.
+void sendWaiting()
+{
+    std::deque<UserLogItem> waiting;
+    pthread_mutex_lock(CSingleUserLog::s_mutex);
+    waiting.swap(*g_userLogLt);
+    pthread_mutex_unlock(CSingleUserLog::s_mutex);
+    for (const UserLogItem& item : waiting)
+        sendOne(item);
 }
 
 }  // namespace
@@ -71,6 +136,8 @@
 {
     pthread_mutex_lock(g_sendMutex);
     if (s_webLog) {
+        prepareOnce();
+        sendWaiting();
         DestroyExportObj(s_webLog);
         s_webLog = nullptr;
     }
@@ -121,17 +188,15 @@
 void* CSingleUserLog::addUserLogThread(void*)
 {
     pthread_mutex_lock(g_sendMutex);
-    prepareExport(s_webLog);
+    prepareOnce();
     pthread_mutex_unlock(g_sendMutex);
     int run = 0;
     for (;;) {
-        UserLogItem item;
-        if (!takeFront(item)) {
+        if (!sendNext()) {
             run = 0;
             usleep(kIdleSleepMicros);
             continue;
         }
-        sendOne(item);
         ++run;
         int longest = g_longestRun.load();
         while (run > longest && !g_longestRun.compare_exchange_weak(longest, run)) {
